writeBusiness writes all the catalogues of the demo business in one long body, so a maintainer who changes one list has to read past all the others. The links between rooms and lines also repeat facts kept elsewhere: a hand-copied list of line codes and a fixed range of rooms. Activating a room, or giving a line a dispatch place, therefore leaves its links missing without any warning. Each group of catalogues should be readable on its own, and the links should follow the room and line data. The demo data written today must stay exactly the same, in one transaction.

writeBusiness opens a transaction, writes one catalogue after another through a separate RowWriter for each table, and commits at the end. The sequence is simple, but it all lives in one scope. Writers named alm, ofi, cc, lug, org, und, lin, mar, amb and al are all declared in the same function body, although hardly any of them has to do with the others. Someone who wants to change the cost centres has to work out for themselves that nothing further down depends on cc.

The last part has a more concrete weakness. The Ambiente rows are five separate add calls, each with a literal for nFlagActivo. The AmbienteLinea rows then come from a loop where a runs from 1 to 4 over servidas, an array holding "02", "07", "08", "09" and "10". The bound 4 restates that room 5 is the inactive one, and servidas restates which lines are served. Neither is connected to the data it summarises.

Both facts already exist as data. A room's activity is the last value of its Ambiente row. Whether a line is served can be read from kLines, where dispatch is the place a line is sent from and 0 means it has none. In that table the nonzero values are on "02", "07", "08", "09" and "10", in that order, which is exactly the content of servidas. Lines such as "01" and "11" have 0.

Take the EVENTOS room as an example of the cost. Today its row is written with nFlagActivo 0 and the loop stops before it, so the two agree. If someone sets that flag to 1, the present code writes an active room 5 with no AmbienteLinea rows at all, because the loop still ends at 4. No statement fails. With the links taken from the room data, the same change gives room 5 its five links, and the total goes from 20 rows to 25.

The line side behaves the same way. If line "11" gets dispatch place 1 in kLines, the present loop ignores it, since servidas does not list "11", and the total stays at 20. When the loop walks kLines and skips the entries with dispatch 0, "11" is linked to each of the four active rooms and the total becomes 24. With the tables as they are now, both forms give the same 20 rows.

For the structure, I split the body into functions in an unnamed namespace, one per group: header, warehouses and offices, costs, dispatch places, organisation, units, lines with brands, and rooms. The cuts fall where one RowWriter has finished and the next, unrelated one begins, so most of the statements stay where they are. The unnamed namespace keeps the helpers private to this translation unit, so parts.h needs no new declarations and writeBusiness keeps its signature.

I considered one function per table, but that would separate tables that belong together. The organisation units carry personnel codes that reappear in the Personal rows, so those two stay in one function, and the projects that follow them stay there too. Lines, sub-lines and brands are likewise kept together. Eight groups are few enough for writeBusiness to read as a table of contents.

The transaction stays in writeBusiness alone. If each helper opened and committed its own, a failure halfway would leave some catalogues committed and others missing, whereas today they all depend on the single commit at the end. The Chunked class in util.h is meant for bulk tables that commit every so many rows, so it does not suit a set of small lists that should arrive together. The existing comment about the transaction describes the old single body, so it has to be reworded and moved to where the transaction now is.

Order matters as well. The groups are called in the sequence in which their tables are written today, so any dependency between the tables is met exactly as before. I don't need to establish whether the schema enforces such dependencies, because the sequence of statements on the session doesn't change. This also holds within AmbienteLinea: the present loop goes room by room and then through the lines in ascending code, and walking the room array and kLines gives the same order.

The rooms become a small local array of a struct with number, shortName, name, respon and active. I keep the struct inside the function because no other group needs it, and because a type at namespace scope could clash with a name from an included header. tables.h would be another home for the list, but only this writer appears to need it, so moving it there would touch a shared header for no benefit. The array is read twice, once for the Ambiente rows and once for the links, so the flag that is stored is the same one that decides whether links are written.

One exception can't be derived: room 3 with line "07" is linked, but with nFlagActivo 0. I keep that test explicit in the loop. For room 3 and "07" the value is 0 under both forms, while room 3 with "02" and room 1 with "07" both give 1. Dropping the pair altogether would be a different result, because a link that is present but inactive isn't the same as a missing one, so the row has to remain.

There is one edge in the new rule. It looks only at whether a line has a dispatch place, not at whether that place is itself active. The dispatch place PARRILLA is number 5 and is written with 0, but no line in kLines uses 5, so the question does not arise in the present data. Adding a condition for it would mean inventing a rule that the current code doesn't contain, so I leave the rule at its simplest.

A test should pin down the rows rather than the functions. After the demo is filled, AmbienteLinea should hold 20 rows: rooms 1 to 4, each with "02", "07", "08", "09" and "10", with only room 3 and "07" inactive and nothing for room 5. Ambiente should keep its five rows with the same codes and flags. A comparison of the other catalogue tables before and after would confirm that the split dropped no group, which is the most likely mistake in a change of this shape.

@@ -7,10 +7,12 @@
 
 namespace engine::demo {
 
-// Every catalogue below, from the print header to the links between rooms and lines, is written
-// inside the one transaction opened here and committed at the end of the function.
-void writeBusiness(Session& s) {
-    s.beginTransaction();
+// The catalogues of writeBusiness, one function per group. None of them opens or commits a
+// transaction: they run inside the one that writeBusiness holds.
+namespace {
+
+// The lines of the print header, and the CTABN parameter.
+void writeHeader(Session& s) {
     s.execute("DELETE FROM CABECERA_IMPRESION");
     RowWriter cab(s, "CABECERA_IMPRESION", {"nLinea", "sCabeDescripcion"});
     cab.add({1, "LA CHALACA RESTAURANTE & MARKET S.A.C."});
@@ -21,7 +23,10 @@
     // if there is none, it does nothing.
     s.execute("UPDATE Parametro SET vtexto1 = @cta WHERE cCodParam = 'CTABN'",
               {{"@cta", Value("00-068-347215")}});
+}
 
+// Warehouses and offices.
+void writePlaces(Session& s) {
     RowWriter alm(s, "Almacen", {"cCodAlmac", "vDscAlmac"});
     // Warehouse "01" is skipped, so this loop writes a row for every other entry of kWarehouses.
     for (const auto& w : kWarehouses)
@@ -31,7 +36,10 @@
     ofi.add({"000002", "LOCAL MIRAFLORES"});
     ofi.add({"000003", "LOCAL SAN ISIDRO"});
     ofi.add({"000004", "LOCAL SURCO"});
+}
 
+// Cost centres, the locals they are charged to, and the classes of expense.
+void writeCosts(Session& s) {
     RowWriter cc(s, "PCCosto", {"cid_ccosto", "cnomb_cc", "cccosto"});
     const char* const costos[][2] = {{"000002", "COCINA"},         {"000003", "BAR"},
                                      {"000004", "SALON"},          {"000005", "VENTAS MARKET"},
@@ -49,14 +57,20 @@
     const char* const gastos[][2] = {{"01", "MERCADERIA"}, {"02", "INSUMOS DE COCINA"}, {"03", "LIMPIEZA"},
                                      {"04", "MANTENIMIENTO"}, {"05", "SERVICIOS"}, {"06", "UTILES DE OFICINA"}};
     for (const auto& g : gastos) gas.add({g[0], g[1]});
+}
 
+// The places that the dispatch number of a line refers to.
+void writeDispatchPlaces(Session& s) {
     RowWriter lug(s, "LugarDespacho", {"nLugarDespacho", "vDscLugarDespacho", "nActivo"});
     lug.add({1, "COCINA CALIENTE", 1});
     lug.add({2, "COCINA FRIA", 1});
     lug.add({3, "BARRA", 1});
     lug.add({4, "PASTELERIA", 1});
     lug.add({5, "PARRILLA", 0});
+}
 
+// Organisation units, personnel and projects.
+void writeOrganisation(Session& s) {
     RowWriter org(s, "OEIMUNIDORG", {"UorgCCod", "UorgTDescrip", "UorgTSigla", "PerCCod", "UorgCCodSup", "UorgTEstad"});
     // This is the root unit, with a null superior. The other three units point to "0001", which
     // makes a two-level tree. PerCCod uses the same codes as the Personal rows below.
@@ -79,14 +93,20 @@
     pro.add({"2026", "000001", "REMODELACION DE COCINA"});
     pro.add({"2026", "000002", "APERTURA LOCAL SAN ISIDRO"});
     pro.add({"2026", "000003", "NUEVA CARTA DE VERANO"});
+}
 
+// Units of measure.
+void writeUnits(Session& s) {
     RowWriter und(s, "UnidadMedida", {"cUndmedid", "vDscundmd", "vDscCrta", "nEquivale", "cCodUndEq",
                                       "bUndcompr", "bUndsalid", "bFlagalqui"});
     // Unit "001" is skipped. Every unit written here is a purchase unit, none has the rental flag,
     // and the issue flag comes from u.issue.
     for (const auto& u : kUnits)
         if (std::string(u.code) != "001") und.add({u.code, u.name, u.abbrev, u.equivale, u.base, true, u.issue, false});
+}
 
+// Lines, sub-lines and brands.
+void writeLinesAndBrands(Session& s) {
     RowWriter lin(s, "Linea", {"cCodLinea", "vDscLinea", "vDscCortaLinea", "bswultimo", "nLugarDespacho"});
     RowWriter sub(s, "SubLinea", {"vCodSubLn", "cCodLinea", "vDscSubLn", "vDscCortaSubLn", "bswultimo", "iNivel"});
     for (const auto& l : kLines) {
@@ -107,19 +127,49 @@
     // Brand codes follow the position in kBrands, starting at 1, so reordering the array renumbers
     // the brands.
     for (size_t i = 0; i < std::size(kBrands); ++i) mar.add({pad(long(i) + 1, 4), kBrands[i]});
+}
 
+// Rooms and the lines that each one serves.
+void writeRooms(Session& s) {
+    // active is stored as nFlagActivo and also decides which rooms get links to lines.
+    struct Room { int number; const char* shortName; const char* name; const char* respon; int active; };
+    const Room rooms[] = {
+        {1, "SALON", "SALON PRINCIPAL", "000004", 1},
+        {2, "TERRAZA", "TERRAZA FRENTE AL MALECON", "000004", 1},
+        {3, "BARRA", "BARRA DE TRAGOS", "000003", 1},
+        {4, "DELIVERY", "PEDIDOS POR TELEFONO Y APLICATIVO", "000002", 1},
+        {5, "EVENTOS", "SALA DE EVENTOS PRIVADOS", "000004", 0},
+    };
     RowWriter amb(s, "Ambiente", {"nAmbiente", "sDscBreveAmb", "sDscAmbiente", "cCodRespon", "nFlagActivo"});
-    amb.add({1, "SALON", "SALON PRINCIPAL", "000004", 1});
-    amb.add({2, "TERRAZA", "TERRAZA FRENTE AL MALECON", "000004", 1});
-    amb.add({3, "BARRA", "BARRA DE TRAGOS", "000003", 1});
-    amb.add({4, "DELIVERY", "PEDIDOS POR TELEFONO Y APLICATIVO", "000002", 1});
-    amb.add({5, "EVENTOS", "SALA DE EVENTOS PRIVADOS", "000004", 0});
+    for (const auto& r : rooms) amb.add({r.number, r.shortName, r.name, r.respon, r.active});
+
     RowWriter al(s, "AmbienteLinea", {"nAmbiente", "cCodLinea", "nFlagActivo"});
-    const char* const servidas[] = {"02", "07", "08", "09", "10"};
-    // Rooms 1 to 4 each get all five served lines, which makes 20 rows. Only room 3 with line "07"
-    // is inactive, and room 5 gets no links.
-    for (int a = 1; a <= 4; ++a)
-        for (const char* l : servidas) al.add({a, l, (a == 3 && std::string(l) == "07") ? 0 : 1});
+    // An active room is linked to every line that has a dispatch place; an inactive room gets no
+    // links. Only the link of room 3 with line "07" is written as inactive.
+    for (const auto& r : rooms) {
+        if (r.active == 0) continue;
+        for (const auto& l : kLines) {
+            if (l.dispatch == 0) continue;
+            const bool off = r.number == 3 && std::string(l.code) == "07";
+            al.add({r.number, l.code, off ? 0 : 1});
+        }
+    }
+}
+
+}  // namespace
+
+// Every catalogue, from the print header to the links between rooms and lines, is written inside
+// the one transaction opened here and committed at the end of the function.
+void writeBusiness(Session& s) {
+    s.beginTransaction();
+    writeHeader(s);
+    writePlaces(s);
+    writeCosts(s);
+    writeDispatchPlaces(s);
+    writeOrganisation(s);
+    writeUnits(s);
+    writeLinesAndBrands(s);
+    writeRooms(s);
     s.commit();
 }
 
